When a record or event line no longer matches its expected file, the failure prints both texts whole and names the file, but does not say where the difference is. The lines are long JSON, and one changed escape is hard to find by eye. A failed comparison should also give the line and the byte within it where the texts first differ, with a short stretch of each text around that place. Bytes that are not printable should be readable there, and it should be plain when one text simply ends. What passes or fails must not change.

holdAgainstExpected builds the path from FWUP_WRITTEN_DIR and the name, rewrites the file when FWUP_WRITE_EXPECTED is set, and then compares written with readFile(path) in a single EXPECT_EQ. The only thing it adds to a failure is "the bytes written differ from" and the path. Everything else the reader gets comes from GoogleTest, which prints the two strings and, for texts with line breaks, probably a line-by-line diff as well. Even that diff shows whole lines.

For this suite a whole line is too coarse. A line of the service record holds an entire operation, and the event lines carry control characters and broken UTF-8 put through JSON escaping. The differences worth catching are often one byte long, such as an escape written in another letter case. Today someone has to compare two long lines by eye or copy them into another tool. The comparison itself is right, so I only want the failure message to say more.

I want to keep EXPECT_EQ on the full texts and stream a location after the path. Comparing line by line in a loop would also give a line number, but it would turn one check into many, and it would need extra care for a missing last line or a missing final line break. With the single equality kept, the verdict cannot change. GoogleTest evaluates the streamed message only on failure, so a passing run does not compute a location. I read the expected file into a local variable after the optional rewrite, so the comparison and the message use the same bytes.

The location comes from std::mismatch in its four-iterator form, which stops safely when either text runs out. The line number is one plus the count of line breaks before that place, and the byte is counted from one after the last line break before it. When the differing byte is itself a line break, it belongs to the line it ends, because only breaks strictly before the place are counted. At offset zero there is nothing to search backwards, so that case has to be handled before subtracting one. When rfind finds no earlier break, it returns npos, and adding one wraps to zero, which is the start of the first line.

The excerpt takes up to 24 bytes before the place and 24 from it onwards. Printable ASCII stays as it is, and any other byte becomes \xNN, so a stray 0xFF or a line break cannot garble the terminal. A backslash is left alone, since JSON has no \x escape of its own that could be confused with this form. When the excerpt reaches the end of its text, it closes with <end>. This matters for truncated output and for a missing expected file: readFile then gives an empty string, and the expected excerpt is just <end>.

Take written as {"a":1} and {"b":2} on two lines, against an expected text whose second line is {"b":3}. Today the added message names only the path. With the change it goes on with line 2, byte 6, and shows both excerpts. For written "one\n" against expected "one\ntwo\n", the place is line 2, byte 1. The written excerpt ends right after its line break, while the expected one goes on with two.

The new helper is worth its own test, because in a healthy run no failure ever exercises it. I would pin down the exact text for a changed byte on a second line, for a text that stops early, for an empty expected text, and for a long line with an invalid byte in the middle. The last case fixes the width: with 100 letters before the byte, the place is byte 101, and the excerpt holds 24 of those letters and no <end>, because the text continues beyond it.

The test works on literal strings, so it needs no expected file, and the existing ones keep their bytes. No event is added to the existing tests, since that would alter the lines held against those files. Besides the helper and its test, the <algorithm> header is needed for std::mismatch and std::count, and the opening comment should mention what a failure now reports, next to its explanation of FWUP_WRITE_EXPECTED.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -13,7 +14,8 @@
 // against the lines kept in tests/record/written/: old records, scripts
 // reading --json and the history all rely on these bytes. After a change
 // meant to alter them, FWUP_WRITE_EXPECTED=1 writes the files anew (and the
-// diff shows what changed).
+// diff shows what changed). A failure names the line and the byte where the
+// two first differ.
 
 using namespace fw;
 using fw::testing::readFile;
@@ -34,11 +36,41 @@
     return text + "\x7F \" \\ / '";
 }
 
+// The text's bytes around a place, on one line: those that are not printable
+// ASCII as \xNN, and "<end>" where the text ends within reach.
+std::string around(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kReach = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t from = at < kReach ? 0 : at - kReach;
+    std::string out;
+    for (const unsigned char c : text.substr(from, at - from + kReach)) {
+        if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+        else out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+    return at + kReach >= text.size() ? out + "<end>" : out;
+}
+
+// Where two texts that are not the same first differ: the line and the byte
+// in it, both counted from 1, and what each text holds there.
+std::string firstDifference(const std::string& written, const std::string& expected)
+{
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - written.begin());
+    // Without a line break before it, npos + 1 is 0: the first line's start.
+    const std::size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(std::count(written.begin(), differs, '\n') + 1) + ", byte " +
+           std::to_string(at - lineStart + 1) + "\n  written:  " + around(written, at) +
+           "\n  expected: " + around(expected, at);
+}
+
 void holdAgainstExpected(const std::string& name, const std::string& written)
 {
     const std::string path = std::string(FWUP_WRITTEN_DIR) + "/" + name;
     if (std::getenv("FWUP_WRITE_EXPECTED")) writeFile(path, written);
-    EXPECT_EQ(written, readFile(path)) << "the bytes written differ from " << path;
+    const std::string expected = readFile(path);
+    EXPECT_EQ(written, expected) << "the bytes written differ from " << path << ", first at "
+                                 << firstDifference(written, expected);
 }
 
 // The text between the quotes a JSON string of the text would have.
@@ -56,6 +88,24 @@
 }
 
 } // namespace
+
+// What a failure of the tests below says: a changed byte, a text that stops
+// early, an expected file that is missing or empty, a byte in a long line.
+TEST(WrittenBytes, AFailureSaysWhereTheBytesFirstDiffer)
+{
+    EXPECT_EQ(firstDifference("{\"a\":1}\n{\"b\":2}\n", "{\"a\":1}\n{\"b\":3}\n"),
+              "line 2, byte 6\n"
+              R"(  written:  {"a":1}\x0A{"b":2}\x0A<end>)" "\n"
+              R"(  expected: {"a":1}\x0A{"b":3}\x0A<end>)");
+    EXPECT_EQ(firstDifference("one\n", "one\ntwo\n"),
+              "line 2, byte 1\n  written:  one\\x0A<end>\n  expected: one\\x0Atwo\\x0A<end>");
+    EXPECT_EQ(firstDifference("one\n", ""), "line 1, byte 1\n  written:  one\\x0A<end>\n  expected: <end>");
+
+    const std::string before(100, 'a'), after(100, 'b');
+    EXPECT_EQ(firstDifference(before + "\xFF" + after, before + "\xEF\xBF\xBD" + after),
+              "line 1, byte 101\n  written:  " + std::string(24, 'a') + "\\xFF" + std::string(23, 'b') +
+                  "\n  expected: " + std::string(24, 'a') + "\\xEF\\xBF\\xBD" + std::string(21, 'b'));
+}
 
 // Whole operations as the record writes them: an upgrade with both images,
 // a failed one with line noise, a test; only what differs from run to run
